The bit-for-bit comparison between the program's CSV and the same run made in the test process covers one pair of laws only, k-v2 with d-x3. Dry friction, linear friction and the linear and quadratic springs are not compared this way, so a law or constant passed on wrongly could go unnoticed. Please compare the samples for every pair of friction and spring law, dry friction with its own coefficient included. Also check that laws kept in the settings file govern a run unless the command line names another, and that --defaults ignores them. The existing checks stay.

The comparison rests on two things that must describe the same run. RunOptions is a constant list of arguments for the child process, and CalculateRunInProcess sets up the same numbers as field texts for the intake. Both have the laws written into them: the list says k-v2 and d-x3, and the function stores 2 in FrictionPower and 3 in ElongationPower. No test can ask this pair of helpers for another law, so the strict comparison of the samples is tied to a single combination.

That matters because the program has three friction laws and three spring laws, and the command line has to translate each name into a code. If d-x2 were mapped to the wrong code, or the dry friction coefficient never reached the run, this comparison would still pass. The picture and summary tests cannot be relied on to catch it, since a wrong law can still give a plausible curve. Only the samples, compared bit for bit, show that exactly the requested motion was computed.

The numbers show how far apart the laws are. The run starts at x0 = 0.8 with v0 = -1.5, a mass of 1, D = 25 and k = 0.3. Under k-v2 and d-x3 the spring force at the start is -25 · 0.512 = -12.8 and the friction is +0.675, which makes -12.125. Under k-v and d-x the same numbers give -20 and +0.45, so -19.55. The present helpers can produce only the first of these two runs.

I therefore describe a pair of laws once, with the names the command line takes and the codes the intake finds, and let both helpers take that description. Names and codes stand side by side in one table, so an option and its in-process counterpart cannot drift apart. The codes are written out and not derived from the names. Deriving them in the test would repeat the very translation that is being checked.

Dry friction needs one special case. The program keeps its coefficient apart from the constant shared by the other two friction laws, and the command line has a separate option for it, --dry-friction. The intake has only seven fields, however, so the coefficient arrives in the field of the friction constant. RunOptions therefore chooses the option by the law, while the field text remains "0.3" in both cases. For mu-m-g with d-x the arguments contain --dry-friction 0.3 and no --friction-constant.

Agreement between the two processes has a blind spot, because both go through the same intake. If the intake put the coefficient into the wrong parameter, the child and the test would be wrong together and the samples would still match. I therefore also check, after the in-process calculation, that the value 0.3 stands in mue for law 0 and in k otherwise. This is a small check, but it ties the field text to the parameter that the law is documented to use.

CalculateRunInProcess is now called several times within one test, so it should not inherit anything from the call before. I reset the simulation state at its start. That restores the default parameters and clears the samples before the laws and the fields are applied. Without the reset a later pair of laws would begin with the mue or k of an earlier one, and a field that failed to arrive could be hidden by a value left over from the previous calculation.

The reading of the CSV becomes a helper of its own, ExpectCsvOfTheSolution, which takes the text and compares it with the current Solution. Its checks are the ones the CSV test makes today: the final line end, the times computed from dt, and the bits of every sample. A looser comparison with a tolerance would be easier to reuse, but it would give up the strongest statement this test makes, namely that the file holds exactly the computed doubles.

The CSV test then walks through all nine pairs. Each pass writes to the same path, requires exit code 0 and silence on both output streams, repeats the run in process and compares. A trace with the names of the two laws surrounds each pass, because a failing sample index alone would not say which combination went wrong. I prefer a plain loop to a parameterised suite, since the shared fixture provides the folder and the Run helper, and a table with a trace is enough here.

The number of steps does not depend on the laws: 12.5 divided by 0.0005 is 25000 for every pair, so the existing check of StepCount holds throughout. Nine runs of that length are more work than one, but each is a single child process and one pass over its text. I could shorten the runs for the other pairs, but then the helpers would need a second set of numbers, and the pairs would no longer differ in their laws alone.

The SVG test and the scaled PNG test keep the run they have now. They compare drawings at a chosen scale, and the renderer draws the samples whatever law produced them, so repeating them for nine pairs would cost time without testing anything about the laws. They only name the pair explicitly, as HighestPowers. The arguments and field texts that result are the same as before, so their expectations do not move.

The second gap concerns laws that are not given as options. The settings file keeps FrictionPower and ElongationPower, and a run without law options should use them. I store 2 and 3 there with the numbers of the shared run. With no law options the output must equal the run of HighestPowers. With --friction k-v alone the friction changes, while the stored cubic spring stays. With --spring d-x2 alone the stored k-v2 stays. This shows that one law option does not reset the other law.

For dry friction over a stored file I pass the coefficient as an option and do not store it. The other numbers come from the file as text and should read back to the same doubles as the field texts, which the bitwise comparison then confirms. I also check that the file is unchanged after these runs, since a command that computes with other laws has no reason to write its choice back into the user's settings.

Finally, --defaults has to leave the stored laws aside as well as the stored numbers. With the same file in place, a run with --defaults must match a calculation from the default field texts after a reset, where both codes are 1. If it still picked up the stored 2 and 3, the step count would not reveal it, because neither law affects tMax or dt. The samples do reveal it, so this case uses the same CSV comparison as the others.

@@ -30,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -133,15 +135,37 @@
     QTemporaryDir folder;
 };
 
-// One run of several laws and parameters, given on the command line and made in this process by the
-// intake from the same field texts.
-const QStringList RunOptions = {"--defaults", "--friction", "k-v2", "--spring", "d-x3", "--friction-constant", "0.3",
-                                "--spring-constant", "25", "--tmax", "12.5", "--dt", "0.0005", "--x0", "0.8", "--v0", "-1.5"};
-
-void CalculateRunInProcess()
-{
-    OscillatorParameters.FrictionPower = 2;
-    OscillatorParameters.ElongationPower = 3;
+// A friction law and a spring law: the names the command line takes and the codes the intake finds.
+struct Laws {
+    const char* friction;
+    std::int32_t frictionPower;
+    const char* spring;
+    std::int32_t elongationPower;
+};
+
+constexpr Laws HighestPowers = {"k-v2", 2, "d-x3", 3};
+
+constexpr Laws EveryPairOfLaws[] = {
+    {"mu-m-g", 0, "d-x", 1}, {"mu-m-g", 0, "d-x2", 2}, {"mu-m-g", 0, "d-x3", 3},
+    {"k-v", 1, "d-x", 1},    {"k-v", 1, "d-x2", 2},    {"k-v", 1, "d-x3", 3},
+    {"k-v2", 2, "d-x", 1},   {"k-v2", 2, "d-x2", 2},   HighestPowers,
+};
+
+// One run under the given laws, given on the command line and made in this process by the intake from
+// the same field texts. The coefficient of dry friction has an option of its own, but no field of its
+// own: it takes that of the friction constant.
+QStringList RunOptions(const Laws& laws)
+{
+    return {"--defaults", "--friction", laws.friction, "--spring", laws.spring,
+            laws.frictionPower == 0 ? "--dry-friction" : "--friction-constant", "0.3",
+            "--spring-constant", "25", "--tmax", "12.5", "--dt", "0.0005", "--x0", "0.8", "--v0", "-1.5"};
+}
+
+void CalculateRunInProcess(const Laws& laws)
+{
+    testing::ResetSimulationState();
+    OscillatorParameters.FrictionPower = laws.frictionPower;
+    OscillatorParameters.ElongationPower = laws.elongationPower;
     TableFields fields;
     fields[ParameterField::FrictionConstant] = "0.3";
     fields[ParameterField::SpringConstant] = "25";
@@ -152,18 +176,13 @@
     RecordingSoundSink silence;
     CalculateSolution(fields);
     ASSERT_EQ(Solution.StepCount, 25000);
-}
-
-TEST_F(CommandLineTest, TheCsvReadsBackToTheSamplesOfTheSameRun)
-{
-    const QString csv = folder.filePath("run.csv");
-    const Outcome outcome = Run(RunOptions + QStringList{"--csv", csv});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, "");
-    CalculateRunInProcess();
-
-    const QByteArray text = ReadFile(csv);
+    // Both processes share the intake: the constant must stand where the law looks for it.
+    EXPECT_EQ(laws.frictionPower == 0 ? OscillatorParameters.mue : OscillatorParameters.k, 0.3);
+}
+
+// The text is the CSV of the Solution as it stands, every sample bit for bit.
+void ExpectCsvOfTheSolution(const QByteArray& text)
+{
     ASSERT_TRUE(text.endsWith("\r\n"));
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast();
@@ -180,13 +199,27 @@
     }
 }
 
+TEST_F(CommandLineTest, TheCsvReadsBackToTheSamplesOfTheSameRun)
+{
+    const QString csv = folder.filePath("run.csv");
+    for (const Laws& laws : EveryPairOfLaws) {
+        SCOPED_TRACE(std::string(laws.friction) + " with " + laws.spring);
+        const Outcome outcome = Run(RunOptions(laws) + QStringList{"--csv", csv});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, "");
+        CalculateRunInProcess(laws);
+        ExpectCsvOfTheSolution(ReadFile(csv));
+    }
+}
+
 TEST_F(CommandLineTest, TheSvgHoldsTheRecordedDrawingAtTheChosenScale)
 {
-    const Outcome tenfold = Run(RunOptions + QStringList{"--svg", "-"});
-    const Outcome threefold = Run(RunOptions + QStringList{"--svg", "-", "--scale", "3", "--size", "500x400"});
+    const Outcome tenfold = Run(RunOptions(HighestPowers) + QStringList{"--svg", "-"});
+    const Outcome threefold = Run(RunOptions(HighestPowers) + QStringList{"--svg", "-", "--scale", "3", "--size", "500x400"});
     ASSERT_EQ(tenfold.exitCode, 0) << tenfold.err.toStdString();
     ASSERT_EQ(threefold.exitCode, 0) << threefold.err.toStdString();
-    CalculateRunInProcess();
+    CalculateRunInProcess(HighestPowers);
 
     // The graph's size at 96 dpi in points (three quarters of its pixels), N times that with --scale N,
     // drawn ten times finer than the screen.
@@ -257,9 +290,9 @@
 
 TEST_F(CommandLineTest, AScaledPngIsTheScreenDrawingAtThatScale)
 {
-    const Outcome outcome = Run(RunOptions + QStringList{"--png", "-", "--size", "300x200", "--scale", "3"});
+    const Outcome outcome = Run(RunOptions(HighestPowers) + QStringList{"--png", "-", "--size", "300x200", "--scale", "3"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    CalculateRunInProcess();
+    CalculateRunInProcess(HighestPowers);
     BaseFontHeight = ScreenFontHeight();
     QImage expected = NewGraphBitmap(300, 200, 3);
     {
@@ -515,6 +548,41 @@
     EXPECT_EQ(SummaryValue(defaults.out, "steps"), 1000);
 }
 
+TEST_F(CommandLineTest, LawsNotGivenAreThoseOfTheSettingsFile)
+{
+    // The numbers of RunOptions, and the laws of HighestPowers.
+    const QByteArray settings = "[Parameters]\r\nm=1\r\nk=0.3\r\nD=25\r\ntMax=12.5\r\ndt=0.0005\r\nx0=0.8\r\nv0=-1.5\r\n"
+                                "FrictionPower=2\r\nElongationPower=3\r\n";
+    WriteSettingsFile(settings);
+    const struct {
+        QStringList arguments;
+        Laws laws;
+    } cases[] = {
+        {{}, HighestPowers},
+        // One law given leaves the other as stored.
+        {{"--friction", "k-v"}, {"k-v", 1, "d-x3", 3}},
+        {{"--friction", "mu-m-g", "--dry-friction", "0.3"}, {"mu-m-g", 0, "d-x3", 3}},
+        {{"--spring", "d-x2"}, {"k-v2", 2, "d-x2", 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome outcome = Run(QStringList{"--csv", "-"} + c.arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err, "");
+        CalculateRunInProcess(c.laws);
+        ExpectCsvOfTheSolution(outcome.out);
+    }
+    EXPECT_EQ(ReadFile(SettingsFile()), settings);
+
+    // --defaults leaves the stored laws aside too.
+    const Outcome defaults = Run({"--defaults", "--csv", "-"});
+    ASSERT_EQ(defaults.exitCode, 0) << defaults.err.toStdString();
+    testing::ResetSimulationState();
+    TableFields fields;
+    CalculateSolution(fields);
+    ExpectCsvOfTheSolution(defaults.out);
+}
+
 TEST_F(CommandLineTest, TheLocaleGateRefusesWithExitCodeThree)
 {
     const QString csv = folder.filePath("run.csv");
